When a banner or footer list fails to load, or one of its pictures cannot be decoded, nothing records it, so an empty or stale strip cannot be explained. The log should name the strip, the failing step or picture, and the cause or data size.

The catch in run takes any std::exception without looking at it. It clears liste and execution reaches yuklendi with basarili still false, so the receiver learns that the load failed but not why. The text from what() is lost there. In Yukle, the result of QImage::fromData goes straight into b.RESIM, and a null image, which is how Qt reports undecodable data, passes unnoticed while the other fields are filled in.

I log at these two points because the details exist only there. Sending the error text through yuklendi would change a signal that others connect to, and a message box would be wrong for a loader that works in the background. qWarning can be called from a worker thread, and its printf form needs no new include. In run I also record whether db.open has returned, because a refused connection and a failing statement call for different remedies. My own message text does not include m_baglanti, since a connection string does not belong in a log. For a picture I give INCKEYNO and the byte count, so that an empty column can be told from damaged data.

Suppose db.open throws for position "L". Today the loader emits an empty list and false, and the log stays silent. With the change it emits the same, and the log has "Banner L list not loaded, opening the connection failed:" followed by the exception text. If a footer row with INCKEYNO 42 holds 17 bytes that are no image, RESIM is null both before and after, but now the log says "Footer picture 42 cannot be decoded (17 bytes)".

A bad row is reported again at each load, which I accept because each line describes that load. Tests should pin down both messages with QTest::ignoreMessage: an unusable connection string for the first, and rows with empty and with invalid picture data for the second. They should also check that the undecodable row still arrives with its other fields. Any existing test that fails on unexpected warnings has to be checked.

@@ -60,7 +60,13 @@
             BannerResmi b;
             b.INCKEYNO = r.integer(QStringLiteral("INCKEYNO"));
             // Decoded here, on the loader's thread: the strip only swaps pictures.
-            b.RESIM = QImage::fromData(r.value(QStringLiteral("RESIM")).toByteArray());
+            const QByteArray ham = r.value(QStringLiteral("RESIM")).toByteArray();
+            b.RESIM = QImage::fromData(ham);
+            if (b.RESIM.isNull()) {
+                const QString serit = footer ? QStringLiteral("Footer") : QStringLiteral("Banner ") + konum;
+                qWarning("%s picture %lld cannot be decoded (%lld bytes)", qUtf8Printable(serit),
+                         static_cast<long long>(b.INCKEYNO), static_cast<long long>(ham.size()));
+            }
             b.ARAMATEXT = r.text(QStringLiteral("ARAMATEXT"));
             b.MARKA = r.text(QStringLiteral("MARKA"));
             b.LINK = r.text(QStringLiteral("LINK"));
@@ -142,15 +148,20 @@
 #endif
     BannerListesi liste;
     bool basarili = false;
+    bool acildi = false; // tells a failed connection from a failed statement in the log
     try {
         if (!m_vazgec) {
             Database db;
             db.open(m_baglanti);
+            acildi = true;
             liste = bannerler::Yukle(db, m_konum, &m_vazgec);
             basarili = true;
         }
-    } catch (const std::exception&) {
-        // The strip keeps what it had.
+    } catch (const std::exception& e) {
+        // The strip keeps what it had; the reason goes to the log, without the connection string.
+        const QString serit = m_konum.isEmpty() ? QStringLiteral("Footer") : QStringLiteral("Banner ") + m_konum;
+        qWarning("%s list not loaded, %s failed: %s", qUtf8Printable(serit),
+                 acildi ? "reading the pictures" : "opening the connection", e.what());
         liste.clear();
     }
     Q_EMIT yuklendi(liste, basarili);
